The emotes picture test judges one finished frame by colour alone. Any 300 pixels above Alpha that are not sky pass as the speech bubble, and any 20 red pixels pass as hearts, even if the scene itself put them there. The test should show that these marks come from the particles: they must be missing from the same scene drawn without particles and appear once the particles are drawn. The scene without particles should itself be pinned down as two bodies under a clear sky, and running the emotes must not alter it. The present limits stay.

The existing test starts a speech bubble and the kiss hearts, runs twenty steps, takes one picture called emotes.png and counts pixels in it. Above Alpha it wants more than 300 pixels that are not sky, and in the whole frame it wants more than 20 that are red. Both counts look at a single finished image, so they say what colours are present but not who drew them.

That is a weak spot, because the subject of the test is the particle manager drawing onto the composed scene. `Frame` composes the scene, calls `particles_->DrawAll(0.0f)` and then asks for the screenshot. If composition left a stain in the upper part of the frame, the bubble check would accept the stain as a bubble, although `DrawAll` had contributed nothing.

A concrete case shows it. Suppose 400 pixels inside columns 60 to 159 and rows 0 to 79 come out as 0xFF808080 because the scene is composed wrongly, and no bubble is drawn at all. The sky is 0xFF9DB4CC, so grey differs from it by 29 in red, 52 in green and 76 in blue, well over the tolerance of 12. `Marked` returns 400, which is more than 300, and the check passes.

The remedy is a second picture of the same scene without the particles. In the grey case that picture holds the same 400 grey pixels, so counting only those that also differ between the two pictures gives 0, and the check fails as it should. With a real bubble over clean sky, the reference pixel is the sky colour, so every bubble pixel that counts today still counts.

I let `Frame` take a `Layers` argument that decides whether `DrawAll` is called. Everything else in the function stays common to both pictures: the camera, the bodies, the composition and the screenshot. That matters, because a separate function for the plain scene could drift away from the real one, and then the difference would stop meaning "what the particles drew".

The other obvious reference is a full frame taken before the emotes start. I prefer to leave out the draw call at the same moment, after the twenty steps. No step runs between the two pictures, so the only thing that separates them is `DrawAll`. A frame from before the emotes would also depend on how the particle manager draws systems that have never been stepped, which is a different question from the one this test asks.

The comparison is a sibling of `Marked` called `Added`. It takes two pictures, the same half-open rectangle and the same kind of predicate, and counts a pixel when the later picture's colour satisfies the predicate and differs from the earlier picture by more than `kTolerance`. Reusing that tolerance keeps one idea of "different" in the file. Both pictures have to share a width, so the tests assert the width of each before they compare.

The limits of 300 and 20 can stay for the comparison too. For red this follows from the colours. A pixel such as 0xFFD02030 passes the red predicate with 208, 32 and 48. Sky has a green of 180, Alpha's blue is about 204 and Beta's is about 191, while a red pixel needs both green and blue under 128. A heart pixel over any of those three therefore differs from the plain scene by far more than 12.

I keep the two original counts beside the new ones rather than replacing them. They still say something of their own, namely that the finished frame looks right. If the plain count passes and the comparison fails, the marks belong to the scene. If both fail, the particles were not drawn or were drawn elsewhere.

The reference picture needs a test of its own, because a comparison against a broken scene proves little. Drawn without particles, the scene should have no pixel off the sky colour in the rectangle above Alpha and no red pixel anywhere. The bodies should also be there, or an entirely blank frame would satisfy those two zeros. So I ask for more than 300 pixels that are not sky in the lower left and in the lower right quarter.

The geometry supports those expectations. The camera stands at x 0.5 and looks straight ahead, so Alpha's box, which reaches from -0.2 to 0.2, lies left of the middle, and Beta's, from 0.8 to 1.2, lies right of it. The boxes are 1.5 and 1.4 high, and the view is centred at about that height, so they fill the lower half and stay well clear of the upper third. The exact width in pixels depends on the camera's field of view, which is probably a usual one, and 300 leaves generous room.

The last case covers the claim from the other side: running the emotes must not touch the scene underneath. One picture without particles is taken before they start and one after the twenty steps, and no pixel of the whole frame may differ beyond the tolerance. `VondriController::Draw` only marks the emotes and the reward sparkle as drawn, and the bodies are fixed boxes, so nothing in that loop has reason to change the scene.

Two tests now need the same start and the same twenty steps, so that sequence moves into the fixture as `RunEmotes`, with its order of drawing before each step unchanged. The two colour predicates likewise become named functions, and the explanation of why neither sky nor bodies count as red moves to the red one. The heading of `Marked` says that it excludes both bodies, while the comment inside it says the predicate alone decides. The latter is true, so I correct the heading.

I deliberately do not pin the hearts to particular columns or rows. The fixture hands over a random table that spreads them round a circle, and its radius is not something this test establishes, so a tighter rectangle would be a guess. What the tests should pin down is the origin of the marks, a clean scene underneath, and the same minimum amounts as today.

@@ -1,5 +1,7 @@
 // Two villagers (boxes for bodies) in the snow: one says something nice, and the Vondri Kiss's
 // hearts rise between them, drawn by the particle manager onto the composed scene.
+// The same scene is also drawn without the particles, so that the marks they leave can be told
+// from the scene's own.
 #include "DisplayGL/RenderDeviceTest.h"
 #include "Support/Picture.h"
 
@@ -105,7 +107,16 @@
         return *FindComponent<VondriController>(v.Get(), kDataController);
     }
 
-    ::test::Picture Frame(const std::string& name)
+    // What a frame holds: the composed scene alone, or with the particles over it as in the game.
+    enum class Layers
+    {
+        SceneOnly,
+        SceneAndParticles
+    };
+
+    // One whole frame, saved under the name and read back. The layers decide only whether the
+    // particle manager draws; everything else is the same in both kinds of frame.
+    ::test::Picture Frame(const std::string& name, Layers layers)
     {
         RenderMgr* render = RenderMgr::Instance();
         // With these extras off and the clear colour set to kSky, an empty part of the picture
@@ -146,10 +157,28 @@
         SceneMgr::Instance()->Clear();
         render->SetViewport(screen);
         render->ComposeScene();
-        particles_->DrawAll(0.0f);
+        if (layers == Layers::SceneAndParticles)
+            particles_->DrawAll(0.0f);
         render->RequestScreenShot(name);
         render->EndFrame();
         return ::test::DecodePicture(name);
+    }
+
+    // Alpha pays a compliment while the kiss's hearts start between the two, and both run for a
+    // while.
+    void RunEmotes()
+    {
+        VondriController& alpha = Mind(alpha_);
+        alpha.emotes.ShowSpeechBubble(kOutcomeCompliment);
+        alpha.emotes.StartKissHearts({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+        // Watched, the villager's systems run with the particle manager's steps.
+        for (int step = 0; step < 20; ++step)
+        {
+            // Draw comes before each particle step. Twenty steps of 1/30 s make two thirds of a
+            // second.
+            alpha.Draw(0.0f, {}, {});
+            particles_->UpdateAll(1.0f / 30.0f);
+        }
     }
 
     unsigned Width() const override { return kWidth; }
@@ -165,7 +194,25 @@
     ObjectHandle beta_;
 };
 
-// Pixels in the rectangle that differ from the sky and from both bodies: bubbles and hearts.
+bool IsAnyColour(std::uint32_t)
+{
+    return true;
+}
+
+bool IsNotSky(std::uint32_t p)
+{
+    return ::test::ChannelDifference(p, kSky) > kTolerance;
+}
+
+// Neither the sky nor a body is red in this sense: the sky's red is 0x9D, short of the 0xA0
+// limit, Alpha's is far lower, and Beta's pink at full light has a blue of about 191, over the
+// limit of 128.
+bool IsHeartRed(std::uint32_t p)
+{
+    return ((p >> 16) & 0xFF) > 0xA0u && ((p >> 8) & 0xFF) < 0x80u && (p & 0xFF) < 0x80u;
+}
+
+// Pixels in the rectangle whose colour the predicate accepts.
 std::size_t Marked(const ::test::Picture& p, unsigned x0, unsigned y0, unsigned x1, unsigned y1,
                    bool (*test)(std::uint32_t))
 {
@@ -179,39 +226,73 @@
     return n;
 }
 
+// Pixels in the rectangle that changed from one picture to the other and whose new colour the
+// predicate accepts. Both pictures must have the same width; the rectangle is as for Marked.
+std::size_t Added(const ::test::Picture& before, const ::test::Picture& after, unsigned x0, unsigned y0,
+                  unsigned x1, unsigned y1, bool (*test)(std::uint32_t))
+{
+    std::size_t n = 0;
+    for (unsigned y = y0; y < y1; ++y)
+        for (unsigned x = x0; x < x1; ++x)
+        {
+            const std::size_t at = std::size_t(y) * after.width + x;
+            const bool changed = ::test::ChannelDifference(before.argb[at], after.argb[at]) > kTolerance;
+            n += changed && test(after.argb[at]) ? 1 : 0;
+        }
+    return n;
+}
+
+TEST_F(EmotesGlTest, WithoutParticlesTheSceneIsTwoBodiesUnderAClearSky)
+{
+    const ::test::Picture scene = Frame("scene.png", Layers::SceneOnly);
+    ASSERT_TRUE(scene.ok);
+    ASSERT_EQ(scene.width, kWidth);
+    // Alpha in the lower left quarter and Beta in the lower right one, so the frame is not blank.
+    EXPECT_GT(Marked(scene, 0, kHeight / 2, kWidth / 2, kHeight, IsNotSky), 300u);
+    EXPECT_GT(Marked(scene, kWidth / 2, kHeight / 2, kWidth, kHeight, IsNotSky), 300u);
+    // Where the bubble is looked for there is only sky, and nothing could pass for a heart.
+    EXPECT_EQ(Marked(scene, 60, 0, 160, 80, IsNotSky), 0u);
+    EXPECT_EQ(Marked(scene, 0, 0, kWidth, kHeight, IsHeartRed), 0u);
+}
+
+TEST_F(EmotesGlTest, RunningEmotesLeaveTheSceneUnderTheParticlesAsItWas)
+{
+    const ::test::Picture before = Frame("before.png", Layers::SceneOnly);
+    RunEmotes();
+    const ::test::Picture after = Frame("after.png", Layers::SceneOnly);
+    ASSERT_TRUE(before.ok);
+    ASSERT_TRUE(after.ok);
+    ASSERT_EQ(before.width, kWidth);
+    ASSERT_EQ(after.width, kWidth);
+    EXPECT_EQ(Added(before, after, 0, 0, kWidth, kHeight, IsAnyColour), 0u);
+}
+
 TEST_F(EmotesGlTest, ASpeechBubbleFloatsAboveTheSpeakerAndHeartsRiseBetweenTheTwo)
 {
     ASSERT_TRUE(effects_->AllLoaded());
     VondriController& alpha = Mind(alpha_);
-    alpha.emotes.ShowSpeechBubble(kOutcomeCompliment);
-    alpha.emotes.StartKissHearts({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
-    // Watched, the villager's systems run with the particle manager's steps.
-    for (int step = 0; step < 20; ++step)
-    {
-        // Draw comes before each particle step. Twenty steps of 1/30 s make two thirds of a
-        // second.
-        alpha.Draw(0.0f, {}, {});
-        particles_->UpdateAll(1.0f / 30.0f);
-    }
+    RunEmotes();
     // Looking at the systems first tells hearts or icons that were never made from ones that were
     // made but not drawn.
     ASSERT_GT(alpha.emotes.GetSystem(VondriEmotes::kKissHearts)->particleCount, 0);
     ASSERT_FALSE(alpha.emotes.GetSystem(VondriEmotes::kEmoteIcons)->parameters.empty());
-    const ::test::Picture frame = Frame("emotes.png");
+    // No step runs between the two pictures, so they differ only in what the particle manager
+    // draws.
+    const ::test::Picture scene = Frame("scene.png", Layers::SceneOnly);
+    const ::test::Picture frame = Frame("emotes.png", Layers::SceneAndParticles);
+    ASSERT_TRUE(scene.ok);
+    ASSERT_EQ(scene.width, kWidth);
     ASSERT_TRUE(frame.ok);
     ASSERT_EQ(frame.width, kWidth);
     // Above Alpha's box (left of the middle, the upper third), something that is not sky.
-    const auto notSky = [](std::uint32_t p) { return ::test::ChannelDifference(p, kSky) > kTolerance; };
     // Columns 60 to 159 and rows 0 to 79 hold 8000 pixels, of which more than 300 must differ from
-    // the sky.
-    EXPECT_GT(Marked(frame, 60, 0, 160, 80, notSky), 300u);
-    // Red hearts between the two, low down.
-    const auto red = [](std::uint32_t p)
-    { return ((p >> 16) & 0xFF) > 0xA0u && ((p >> 8) & 0xFF) < 0x80u && (p & 0xFF) < 0x80u; };
-    // The whole frame can be searched because the rest is not red in this sense: the sky's red is
-    // 0x9D, short of the 0xA0 limit, Alpha's is far lower, and Beta's pink at full light has a
-    // blue of about 191, over the limit of 128.
-    EXPECT_GT(Marked(frame, 0, 0, kWidth, kHeight, red), 20u);
+    // the sky, and as many must come from the particles.
+    EXPECT_GT(Marked(frame, 60, 0, 160, 80, IsNotSky), 300u);
+    EXPECT_GT(Added(scene, frame, 60, 0, 160, 80, IsNotSky), 300u);
+    // Red hearts between the two, low down. The whole frame can be searched because the rest is
+    // not red in this sense.
+    EXPECT_GT(Marked(frame, 0, 0, kWidth, kHeight, IsHeartRed), 20u);
+    EXPECT_GT(Added(scene, frame, 0, 0, kWidth, kHeight, IsHeartRed), 20u);
 }
 
 } // namespace
